When a .NET result is turned into a Python object and its handle has to be released along the way, because no object can be made or because a value was boxed for an interface binding, an error raised by that release disappears without a trace. A deallocator reports the same failure to `sys.unraisablehook`. Make failed releases during these conversions, and in `wrapClrObject_get_type`, equally visible, because a lost one hides a leaked handle. The conversion's own result or exception must stay what it is today, and every handle must still be released exactly once.

The code here follows two different rules for the same event. `dealloc` calls the release and, if that leaves a Python error, passes the error to `PyErr_WriteUnraisable` with the type standing for the object. `release_unwrapped` calls `PyErr_Fetch`, then `free_instance`, then `PyErr_Restore`. `PyErr_Restore` overwrites whatever is pending at that moment, so an error from `free_instance` is simply dropped. The comment above it only promises that the release cannot replace the reported error. It does not say that the failure is lost.

The boxing branch of `fn_conv_clr_ifcimpl_to_py_ifcimpl_wps` has the same flaw in its own copy of the sequence. It boxes the value, fetches, calls `free_struct` on the value handle and restores. This branch is worse in one respect: it also runs when the conversion succeeds. The caller gets a good object, and nothing at all says that the value handle was not released.

Take a record of kind 1 whose run-time type has no registered binding, where `box_stc_target` returns a boxed handle and `free_struct` leaves a `RuntimeError` pending. Under the present lines the fetched triple is three nulls, so `PyErr_Restore` clears the `RuntimeError`, and the function returns an `interface_type` object around the boxed handle. Under the new lines the same object comes back, but the `RuntimeError` first goes to the unraisable hook with `interface_type` as its object.

The second example is `fn_py_clr_type_generic_new` when `tp_new` fails with `MemoryError` and `free_instance` then leaves a `SystemError`. Today the caller sees the `MemoryError` and the `SystemError` is gone. Afterwards the caller still sees the `MemoryError`, and the hook receives the `SystemError` together with the type that was being instantiated.

The smallest fix would be a `PyErr_Occurred` test before each of the two restores. I decide against stopping there. The fetch, call, restore sequence is written out by hand four times, in `release_unwrapped`, `release_while_error_pending`, `text_form` and the boxing branch, and two of the four are wrong. Another check added by hand leaves the next copy just as easy to get wrong. I want the rule to live in one place.

That place is a small scope class, `PendingErrorScope`. Its constructor fetches the pending exception. Its destructor reports whatever was raised in the meantime with a given context object and then restores the first exception. `release_while_error_pending` becomes that scope plus the release call. Around it, `release_handle` keeps the split that `dealloc` has today: with no error pending it releases directly and reports a failure, and with one pending it takes the cold path. Deallocation therefore still avoids the fetch and restore in the ordinary case.

Raising the release failure to the caller is the other option, and I reject it. If a conversion has already failed, its own exception is the useful one. If it has succeeded, turning a valid result into an exception would change what callers get. Bindings and wrappers elsewhere in the program return the result of `fn_conv_clr_clsobj_to_py_clsobj` and `fn_py_clr_type_generic_new` directly, so the contract of a new reference, or null with the conversion's error, has to hold.

The second weakness is how ownership is tracked. Each early return that leaves a .NET handle without an owner has to remember to release it, and the test for a failed type lookup is written out three times, in `run_time_type_or` and in the two interface conversions. I give a handle that no Python object holds yet an owner, `UnwrappedHandle`. Its destructor releases the handle unless `wrap_as` has stored it in a new object. An early return then needs nothing beyond `return nullptr`, and one release per handle follows from the class rather than from every branch.

With the owner in place, the boxing branch becomes short. `box_value` replaces the value handle with the boxed one and releases the value through `free_struct`, keeping any error from the boxing pending. After that, a pending error means null, and the destructor releases a boxed handle if there is one. An empty owner without an error means `None`, and anything else is wrapped as `interface_type`. Those are the same outcomes as in the present nested tests, including the odd case of a boxed handle that arrives together with an error.

The lookup test moves into `find_run_time_type`, which returns false only when the type is null and an error is pending. The plain null, meaning that no binding is registered, still leads to the fallback or interface type. `wrap_as_run_time_type_or` keeps its name and signature, so whatever calls it is probably untouched.

There is one detail I deliberately leave alone. When the run-time type of a kind 1 record cannot be named, the value handle goes through `free_instance`, whereas the boxing branch uses `free_struct`. The header states that a handle for which no object can be made is released through FreeInstance, so that is the documented contract. Changing which function is used would be a different decision, and the owner's destructor therefore uses `free_instance`.

Another small difference does follow from the owner: it does not release a null handle. Today `fn_py_clr_type_generic_new` passes even a null handle to `free_instance` when `tp_new` fails. Skipping that call matches `dealloc`, which also tests for null first, and there is nothing to free in that case.

`text_form` changes in form only. It reports an error raised by the text call only if another exception was already pending; otherwise that error belongs to the caller. So I cannot wrap it in the scope unconditionally. The call and its fallback to `default_text` move into `text_or_default`, and `text_form` enters the scope only when `PyErr_Occurred` is already true. The context object stays `PyWrpIdTraceBack_FormatExceptionWarning`. `wrapClrObject_get_type` keeps its null test and uses `release_handle` with the type of `self` as context, since no type for the new handle is known there.

A test should replace `sys.unraisablehook` and make the release fail on the .NET side. It should pin down that a boxed conversion still returns its object while the hook is called once, and that a failed `tp_new` still raises its own exception while the release error reaches the hook. It should also count releases: one `free_struct` for the value and one release of the boxed handle when the object dies. A deallocation and a `str()` call that run while an exception is pending should leave that exception in place, as they do now.

@@ -36,41 +36,59 @@
     return type->tp_dealloc == reinterpret_cast<destructor>(wrapClrStruct_tp_dealloc);
 }
 
-// Releases a handle that no Python object will own. The error already pending (tp_new's, or
-// .NET's) stays the one reported; a failure of the release itself cannot replace it.
-void release_unwrapped(void* handle) noexcept {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    ExchangeHost::get_instance()->free_instance(handle);
-    PyErr_Restore(type, value, traceback);
-}
-
-// ---------------------------------------------------------------------------------------------
-// Slots
-
-// A deallocator must neither raise nor disturb an exception that is propagating while it runs:
-// a failed release is reported to the unraisable hook and the pending exception is kept.
+// Puts the pending exception aside for the length of a scope and back at its end, as it was. An
+// exception raised meanwhile can neither replace it nor reach a caller: it is reported to the
+// unraisable hook, with `context` (borrowed) as the object it came from.
+class PendingErrorScope {
+public:
+    explicit PendingErrorScope(PyObject* context) noexcept : context_(context) {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+    }
+    ~PendingErrorScope() {
+        if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(context_);
+        PyErr_Restore(type_, value_, traceback_);
+    }
+    PendingErrorScope(const PendingErrorScope&) = delete;
+    PendingErrorScope& operator=(const PendingErrorScope&) = delete;
+
+private:
+    PyObject* context_;
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
 template <ReleaseFn Release>
 [[gnu::cold, gnu::noinline]] void release_while_error_pending(void* handle, PyTypeObject* type) noexcept {
-    PyObject *held_type, *held_value, *held_traceback;
-    PyErr_Fetch(&held_type, &held_value, &held_traceback);
+    PendingErrorScope pending(reinterpret_cast<PyObject*>(type));
     (ExchangeHost::get_instance()->*Release)(handle);
-    if (PyErr_Occurred()) PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(type));
-    PyErr_Restore(held_type, held_value, held_traceback);
-}
-
+}
+
+// Every release of a handle goes through here. It never raises and never disturbs an exception
+// that is pending: a failed release is reported to the unraisable hook, where `type` stands for
+// the object that held the handle, or was to hold it.
+template <ReleaseFn Release>
+void release_handle(void* handle, PyTypeObject* type) noexcept {
+    if (PyErr_Occurred() == nullptr) {
+        (ExchangeHost::get_instance()->*Release)(handle);
+        if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(type));
+    } else {
+        release_while_error_pending<Release>(handle, type);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Slots
+
+// A deallocator must neither raise nor disturb an exception that is propagating while it runs,
+// which release_handle sees to.
 template <ReleaseFn Release>
 void dealloc(PyClrObject* self, destructor own) noexcept {
     PyTypeObject* type = Py_TYPE(self);
     if (void* handle = self->handle) {
         self->handle = nullptr;
-        if (PyErr_Occurred() == nullptr) {
-            (ExchangeHost::get_instance()->*Release)(handle);
-            // The object is half gone; the type stands for it in the report.
-            if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(type));
-        } else {
-            release_while_error_pending<Release>(handle, type);
-        }
+        // The object is half gone; the type stands for it in the report of a failure.
+        release_handle<Release>(handle, type);
     }
     type->tp_free(self);
     // Instances of a heap type hold a reference to it. When this is the heap type's own
@@ -82,24 +100,22 @@
     return PyUnicode_FromFormat("<%s object at %p>", Py_TYPE(self)->tp_name, static_cast<void*>(self));
 }
 
+// The text .NET gives, or the default one where it gives none without an error.
+template <ToStringFn ToString>
+PyObject* text_or_default(PyClrObject* self) noexcept {
+    void* text = nullptr;
+    if ((ObjectHost::get_instance()->*ToString)(self->handle, &text) == 1 && text != nullptr)
+        return static_cast<PyObject*>(text);
+    return PyErr_Occurred() != nullptr ? nullptr : default_text(self);
+}
+
+// An error of the text call is the caller's, unless an exception was pending before it: that one
+// is kept then, and the error of the call is reported.
 template <ToStringFn ToString>
 PyObject* text_form(PyClrObject* self) noexcept {
-    PyObject *held_type = nullptr, *held_value = nullptr, *held_traceback = nullptr;
-    const bool held = PyErr_Occurred() != nullptr;
-    if (held) PyErr_Fetch(&held_type, &held_value, &held_traceback);
-
-    void* text = nullptr;
-    PyObject* result;
-    if ((ObjectHost::get_instance()->*ToString)(self->handle, &text) == 1 && text != nullptr)
-        result = static_cast<PyObject*>(text);
-    else
-        result = PyErr_Occurred() != nullptr ? nullptr : default_text(self);
-
-    if (held) {
-        if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(PyWrpIdTraceBack_FormatExceptionWarning);
-        PyErr_Restore(held_type, held_value, held_traceback);
-    }
-    return result;
+    if (PyErr_Occurred() == nullptr) return text_or_default<ToString>(self);
+    PendingErrorScope pending(PyWrpIdTraceBack_FormatExceptionWarning);
+    return text_or_default<ToString>(self);
 }
 
 template <HashFn Hash>
@@ -128,22 +144,61 @@
 // ---------------------------------------------------------------------------------------------
 // Record-based wrapping
 
-// The type registered for the result's run-time .NET type, or `fallback`. Null only when .NET
-// failed to name the type (its error pending).
-PyTypeObject* run_time_type_or(PyObjectOutArg const& result, PyTypeObject* fallback, bool& failed) noexcept {
-    PyTypeObject* type = get_py_type_weak_object_by_arg(result);
-    failed = type == nullptr && PyErr_Occurred() != nullptr;
-    return type != nullptr ? type : fallback;
+// A handle that .NET handed over and that no Python object holds yet. It is stored in the object
+// wrap_as makes, or released when the owner goes, so that a conversion may return at any point.
+// The error pending at that return stays the one the caller sees.
+class UnwrappedHandle {
+public:
+    // `type` stands for the handle in the report of a failed release.
+    UnwrappedHandle(void* handle, PyTypeObject* type) noexcept : handle_(handle), type_(type) {}
+    ~UnwrappedHandle() {
+        if (handle_ != nullptr) release_handle<&ExchangeHost::free_instance>(handle_, type_);
+    }
+    UnwrappedHandle(const UnwrappedHandle&) = delete;
+    UnwrappedHandle& operator=(const UnwrappedHandle&) = delete;
+
+    bool empty() const noexcept { return handle_ == nullptr; }
+
+    // A new object of `type` that owns the handle from now on, or null with tp_new's error set.
+    PyObject* wrap_as(PyTypeObject* type) noexcept {
+        type_ = type;
+        PyObject* obj = type->tp_new(type, nullptr, nullptr);
+        if (obj != nullptr) handle_of(obj) = take();
+        return obj;
+    }
+
+    // Puts a reference handle to the boxed value in the place of a value handle, which is
+    // released. An error of the boxing is left pending; the owner may be empty afterwards, with
+    // an error or without.
+    void box_value() noexcept {
+        void* value = take();
+        handle_ = ExchangeHost::get_instance()->box_stc_target(value);
+        release_handle<&ExchangeHost::free_struct>(value, type_);
+    }
+
+private:
+    void* take() noexcept {
+        void* handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+    void* handle_;
+    PyTypeObject* type_;
+};
+
+// Reads the type registered for the result's run-time .NET type into `type`, null when there is
+// none. False only when .NET failed to name the type (its error pending).
+bool find_run_time_type(PyObjectOutArg const& result, PyTypeObject*& type) noexcept {
+    type = get_py_type_weak_object_by_arg(result);
+    return type != nullptr || PyErr_Occurred() == nullptr;
 }
 
 PyObject* wrap_as_run_time_type_or(PyObjectOutArg const& result, PyTypeObject* fallback) noexcept {
-    bool failed;
-    PyTypeObject* type = run_time_type_or(result, fallback, failed);
-    if (failed) {
-        release_unwrapped(result.handle);
-        return nullptr;
-    }
-    return fn_py_clr_type_generic_new(result.handle, type);
+    UnwrappedHandle owned(result.handle, fallback);
+    PyTypeObject* type;
+    if (!find_run_time_type(result, type)) return nullptr;
+    return owned.wrap_as(type != nullptr ? type : fallback);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,7 +345,7 @@
     void* type_handle = nullptr;
     ObjectHost::get_instance()->get_obj_type(self->handle, &type_handle);
     if (PyErr_Occurred() != nullptr) {
-        if (type_handle != nullptr) release_unwrapped(type_handle);
+        if (type_handle != nullptr) release_handle<&ExchangeHost::free_instance>(type_handle, Py_TYPE(self));
         return nullptr;
     }
     return wrpPyl_convcaps_clr_to_py_C08ECFAB_Type(type_handle);
@@ -319,13 +374,8 @@
 // .NET handle to Python
 
 PyObject* fn_py_clr_type_generic_new(void* handle, PyTypeObject* type) noexcept {
-    PyObject* obj = type->tp_new(type, nullptr, nullptr);
-    if (obj == nullptr) {
-        release_unwrapped(handle);
-        return nullptr;
-    }
-    handle_of(obj) = handle;
-    return obj;
+    UnwrappedHandle owned(handle, type);
+    return owned.wrap_as(type);
 }
 
 PyObject* fn_conv_clr_clsobj_to_py_clsobj(void* handle, PyTypeObject* type) noexcept {
@@ -341,46 +391,29 @@
 
 PyObject* fn_conv_clr_ifcimpl_to_py_ifcimpl(PyObjectOutArg const& arg, PyTypeObject* interface_type) noexcept {
     if (arg.handle == nullptr) Py_RETURN_NONE;
-    PyTypeObject* type = get_py_type_weak_object_by_arg(arg);
-    if (type == nullptr && PyErr_Occurred() != nullptr) {
-        release_unwrapped(arg.handle);
-        return nullptr;
-    }
+    UnwrappedHandle owned(arg.handle, interface_type);
+    PyTypeObject* type;
+    if (!find_run_time_type(arg, type)) return nullptr;
     if (type == nullptr || !fn_contains_implicit_ifc_markattr(type, interface_type)) type = interface_type;
-    return fn_py_clr_type_generic_new(arg.handle, type);
+    return owned.wrap_as(type);
 }
 
 PyObject* fn_conv_clr_ifcimpl_to_py_ifcimpl_wps(PyCollectionArg const& arg, PyTypeObject* interface_type) noexcept {
     void* handle = arg.value.handle;
     if (handle == nullptr) Py_RETURN_NONE;
     if (arg.kind == 2) return Py_NewRef(static_cast<PyObject*>(handle));
-    PyTypeObject* type = get_py_type_weak_object_by_arg(arg.value);
-    if (type == nullptr && PyErr_Occurred() != nullptr) {
-        release_unwrapped(handle);
-        return nullptr;
-    }
-    if (type != nullptr && fn_contains_implicit_ifc_markattr(type, interface_type))
-        return fn_py_clr_type_generic_new(handle, type);
+    UnwrappedHandle owned(handle, interface_type);
+    PyTypeObject* type;
+    if (!find_run_time_type(arg.value, type)) return nullptr;
+    if (type != nullptr && fn_contains_implicit_ifc_markattr(type, interface_type)) return owned.wrap_as(type);
     if (arg.kind == 1) {
         // The interface binding holds a reference handle: box the value, and release the value
         // handle, which was handed over to us like any other.
-        ExchangeHost* exchange = ExchangeHost::get_instance();
-        void* boxed = exchange->box_stc_target(handle);
-        PyObject *type_e, *value_e, *traceback_e;
-        PyErr_Fetch(&type_e, &value_e, &traceback_e);
-        exchange->free_struct(handle);
-        PyErr_Restore(type_e, value_e, traceback_e);
-        if (boxed == nullptr) {
-            if (PyErr_Occurred() != nullptr) return nullptr;
-            Py_RETURN_NONE;
-        }
-        if (PyErr_Occurred() != nullptr) {
-            release_unwrapped(boxed);
-            return nullptr;
-        }
-        handle = boxed;
-    }
-    return fn_py_clr_type_generic_new(handle, interface_type);
+        owned.box_value();
+        if (PyErr_Occurred() != nullptr) return nullptr;
+        if (owned.empty()) Py_RETURN_NONE;
+    }
+    return owned.wrap_as(interface_type);
 }
 
 PyObject* fn_conv_clr_btpobj_to_py_btpobj(PyCollectionArg const& arg, PyTypeObject* type) noexcept {
